The archiver compresses a large member in pieces and joins the streams, but the tests cut members at only one size, 200001 bytes, and only lhasa checks the joined result outside our own reader. A fault at a short piece, or at a seam near the window's reach, would go unnoticed. We want the hard inputs cut at many sizes, short and uneven ones included, and read back byte for byte by our reader and the peer tools. Match candidates at a seam, draining the stream between pieces, and more thread counts should be checked too.

`PackedInPieces` is the test's model of how a large member is compressed: it cuts the data, gives each piece up to `kLh5History` bytes of what comes before it, and appends each resulting `BitStream` to `joined`. It takes a single `piece` size, and the one test that calls it always passes 200001. For the 700000-byte inputs that means cuts at 200001, 400002 and 600003, with a last piece of 99997 bytes. Every piece is therefore long, and there are only three seams per member.

Those three seams leave out the cases most likely to go wrong. No piece is too short to hold a match, no seam lies one window after the start of the data, and no short piece stands between two long ones. Such pieces are realistic, because the last piece of a file can have any length. A file one byte longer than a whole number of pieces ends in a piece of one byte.

Reading back is also uneven. The unsplit hard inputs go through lhasa, 7z, bsdtar and jlha, and each extracted file is compared with its source. The joined streams go through our reader and through `lhasa t`, which only gives an exit code. An odd but legal arrangement of blocks at a seam could be accepted by lhasa and refused by another tool, and nothing in the suite would show it.

I therefore let `PackedInPieces` take a list of sizes that it uses in turn until the data ends. A list of one size gives today's behaviour, and a list such as 30011, 1, 2, 3 gives uneven cuts. I prefer this to random cut positions, because a failing list can be printed and understood at once. Compressing one piece becomes a small function of its own, `PackedPiece`, so the arithmetic for the history sits in one place.

Take the 100000-byte random input as an example. With the present size of 200001 it is one piece and has no seam at all. With 30011, 1, 2, 3 in turn, the second piece starts at 30011 and holds one byte, the next two hold two and three bytes, and the cycle starts again at 30017. After three cycles the position is 90051, and the last piece has 9949 bytes.

The 65537-byte text is another useful example. At 200001 it is also a single piece. Cut at 65536, it becomes one long piece followed by a piece of exactly one byte, which must be coded as a literal in a block of its own. The sizes 8191, 8192 and 8193 put the seams at the window's reach and just past it, which the existing inputs already treat as interesting distances.

`ArchiveOf` takes a plain function pointer, so a lambda that captures the list of sizes cannot be passed to it. I change the parameter to a `std::function` and keep `Packed` as its default. The call that passes no packer stays as it is. A second archive builder just for pieces would repeat the header code for no gain.

The comparison with the peers moves out of the hard-input test into a helper of the fixture, and the comparison with our reader becomes `ExpectMembers`. The hard-input test then does what it did before: the same number of members, the same four extraction commands, and the same bytes for each file. I compare with `==` and report sizes and the first differing position, because a failed `EXPECT_EQ` on a long member prints an unreadable amount of binary data.

Not every input is worth cutting six ways. The empty member has no pieces, so its joined stream would say nothing about seams, and it stays covered by the unsplit test. The 1 MiB and 2 MiB inputs would multiply the run time without adding a new kind of seam. `PieceInputs` leaves those out by size and keeps the rest, including the runs, the repeats around the window and the long matches across table changes.

Very short pieces get a test of their own with our reader only. A 1200-byte member of text, a run of 0xFF and random bytes is cut into pieces of 1 to 6 bytes. At size 1 that gives 1200 separate pieces, each with its own tables. This is cheap at that length, and it covers blocks with very few symbols far more densely than the uneven cuts do. The uneven cuts still bring pieces of one to four bytes before the peer tools.

Correct bytes do not prove that the history is used, because a piece that ignores it still decodes. The existing size comparison shows this for 5000-byte repeats. I add the boundary case: 8191 random bytes twice, cut exactly between the copies. Without history the second piece is random data and costs about another 8191 bytes. With history it is a short series of long matches, so a required gain of 7000 bytes leaves ample room for tables.

The match finder deserves a direct check at the same boundary. `Matches::Find` promises candidates whose lengths and distances both rise, none reaching past the end of the data. The new test checks each candidate of a stretch against the actual bytes. It then requires the first position after the seam to find the copy 5000 bytes back at full match length. I do not assert that each candidate is the nearest possible, since that would mean writing a second search.

A program that writes a big member has to take finished bytes out of the stream while pieces are still arriving, and `BitStream::TakeBytes` keeps the bits of an unfinished byte for that purpose. `PackedInPieces` can now drain the stream after every piece, and the result must equal the undrained one. A seam rarely falls on a byte boundary, so uneven cuts exercise the leftover bits well.

Finally, the thread test compares one thread with six only. How pieces are shared out probably differs most when there are few workers, so I compare the one-thread archive with those of two, three and six threads, and name the thread count in the failure message. The joined archive at 200001 now also goes through all the peers, while its `lhasa t` check stays. The extra cost is mostly the peer processes, started once per tool for each list of sizes.

@@ -1,10 +1,11 @@
 // The -lh5- encoder's parse on inputs that stress it, read back by our reader and by the peer
-// LZH tools; pieces of a member compressed apart; lha a's output the same on any number of
-// threads.
+// LZH tools; pieces of a member compressed apart, cut at many sizes, and joined; lha a's
+// output the same on any number of threads.
 #include "platform/programs/archiver/lh5_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -89,25 +90,47 @@
   };
 }
 
+// The inputs worth cutting into pieces: not the empty one, which has none, nor the biggest,
+// which take long and bring no other kind of seam.
+std::vector<Input> PieceInputs() {
+  std::vector<Input> inputs = Inputs();
+  std::erase_if(inputs, [](const Input& input) {
+    return input.bytes.empty() || input.bytes.size() > 400000;
+  });
+  return inputs;
+}
+
 std::string Packed(const std::string& data) {
   return CompressLh5(Bytes(data.data(), data.size())).Finish();
 }
 
-// The member's bytes compressed in pieces of `piece` bytes, each with the bytes before it as
-// lha a hands them out (or none), the streams joined.
-std::string PackedInPieces(const std::string& data, std::size_t piece, bool with_history) {
+// The piece data[at, at + size) of a member, compressed with the bytes before it as lha a
+// hands them out, or with none.
+BitStream PackedPiece(const std::string& data, std::size_t at, std::size_t size,
+                      bool with_history) {
+  const std::size_t before = with_history ? std::min(at, kLh5History) : 0;
+  return CompressLh5(Bytes(data.data() + at - before, before + size), before);
+}
+
+// The member's bytes compressed in pieces of these sizes, taken in turn until the data ends,
+// the streams joined. `drained`: the whole bytes are taken out after every piece.
+std::string PackedInPieces(const std::string& data, const std::vector<std::size_t>& sizes,
+                           bool with_history = true, bool drained = false) {
   BitStream joined;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t before = with_history ? std::min(at, kLh5History) : 0;
-    const std::size_t n = std::min(piece, data.size() - at);
-    joined.Append(CompressLh5(Bytes(data.data() + at - before, before + n), before));
-  }
-  return joined.Finish();
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], data.size() - at);
+    joined.Append(PackedPiece(data, at, size, with_history));
+    if (drained) out += joined.TakeBytes();
+    at += size;
+  }
+  return out + joined.Finish();
 }
 
 // An archive in memory of one -lh5- member per input, named after it.
 std::string ArchiveOf(const std::vector<Input>& inputs,
-                      std::string (*pack)(const std::string&) = Packed) {
+                      const std::function<std::string(const std::string&)>& pack = Packed) {
   std::string archive;
   for (const Input& input : inputs) {
     const std::string packed = pack(input.bytes);
@@ -166,6 +189,26 @@
                                            : static_cast<std::size_t>(a - got.begin());
 }
 
+// Fails the test unless `got` is `want`; says where they part instead of showing the bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes for " << want.size()
+                           << ", the same up to " << FirstDifference(got, want);
+}
+
+// Fails the test unless our reader finds these members and no others, each with its bytes.
+void ExpectMembers(const std::string& archive, const std::vector<Input>& inputs) {
+  const auto members = ReadAll(archive);
+  EXPECT_EQ(members.size(), inputs.size());
+  for (const Input& input : inputs) {
+    const auto member = members.find(input.name);
+    if (member == members.end()) {
+      ADD_FAILURE() << input.name << " is not in the archive";
+      continue;
+    }
+    ExpectSameBytes(member->second, input.bytes, input.name);
+  }
+}
+
 // Costs that favour one symbol and make the rest dear, so that the parse takes whatever
 // path that symbol opens, the code of a match two bytes long (255) above all.
 lh5::Costs Skewed(int cheap, unsigned seed) {
@@ -175,6 +218,36 @@
   for (float& c : costs.position) c = static_cast<float>(engine() % 4);
   costs.literal[cheap] = 0.25f;
   return costs;
+}
+
+TEST(Lh5Matches, CandidatesReachOverTheSeamAndNotPastTheEnd) {
+  const std::string r = samples::Random(5000, 17);
+  const std::string history = samples::Text(6000) + Runs() + r;
+  const std::string data = history + r + samples::Text(3000);
+  lh5::Matches matches;
+  matches.Find(Bytes(data.data(), data.size()), history.size());
+  ASSERT_EQ(matches.size(), data.size() - history.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::size_t at = history.size() + i;
+    std::size_t length = static_cast<std::size_t>(lh5::kMinMatch) - 1;
+    std::size_t distance = 0;
+    for (const lh5::Candidate& candidate : matches.At(i)) {
+      ASSERT_GT(candidate.length, length) << "position " << i;
+      ASSERT_GT(candidate.distance, distance) << "position " << i;
+      length = candidate.length;
+      distance = candidate.distance;
+      ASSERT_LE(length, static_cast<std::size_t>(lh5::kMaxMatch)) << "position " << i;
+      ASSERT_LE(distance, lh5::kMaxDistance) << "position " << i;
+      ASSERT_LE(distance, at) << "position " << i;
+      ASSERT_LE(at + length, data.size()) << "position " << i;
+      ASSERT_EQ(data.compare(at, length, data, at - distance, length), 0) << "position " << i;
+    }
+  }
+  // The stretch starts with the copy of what ends the history.
+  const auto first = matches.At(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().length, static_cast<std::size_t>(lh5::kMaxMatch));
+  EXPECT_EQ(first.back().distance, r.size());
 }
 
 TEST(Lh5Parse, EveryStretchUnderAnyCostsGivesBackItsBytes) {
@@ -207,6 +280,21 @@
 
 class Lh5Encoder : public ArchiverMachine {
  protected:
+  // Extracts the archive with every peer tool and compares each file with its input.
+  void ExpectEveryPeerReads(const std::string& archive, const std::vector<Input>& inputs) {
+    Write(home_ / "PEERS.LZH", archive);
+    const std::string a = "'" + (home_ / "PEERS.LZH").string() + "'";
+    for (const std::string& extract :
+         {"lhasa x " + a, "7z x -y " + a, "bsdtar xf " + a, "jlha x " + a}) {
+      const fs::path into = home_ / "peer";
+      fs::create_directories(into);
+      EXPECT_TRUE(Host("cd '" + into.string() + "' && " + extract)) << extract;
+      for (const Input& input : inputs)
+        ExpectSameBytes(Read(into / input.name), input.bytes, extract + ": " + input.name);
+      fs::remove_all(into);
+    }
+  }
+
   // lha a over C:\data with this many threads; the archive's bytes.
   std::string ArchiveOnThreads(unsigned threads) {
     shell::NulInput in;
@@ -225,21 +313,8 @@
 TEST_F(Lh5Encoder, HardInputsComeBackThroughOurReaderAndEveryPeer) {
   const std::vector<Input> inputs = Inputs();
   const std::string archive = ArchiveOf(inputs);
-  const auto members = ReadAll(archive);
-  ASSERT_EQ(members.size(), inputs.size());
-  for (const Input& input : inputs) EXPECT_EQ(members.at(input.name), input.bytes) << input.name;
-
-  Write(home_ / "HARD.LZH", archive);
-  const std::string a = "'" + (home_ / "HARD.LZH").string() + "'";
-  for (const std::string& extract :
-       {"lhasa x " + a, "7z x -y " + a, "bsdtar xf " + a, "jlha x " + a}) {
-    const fs::path into = home_ / "peer";
-    fs::create_directories(into);
-    EXPECT_TRUE(Host("cd '" + into.string() + "' && " + extract)) << extract;
-    for (const Input& input : inputs)
-      EXPECT_EQ(Read(into / input.name), input.bytes) << extract << ": " << input.name;
-    fs::remove_all(into);
-  }
+  ExpectMembers(archive, inputs);
+  ExpectEveryPeerReads(archive, inputs);
 }
 
 // Random bytes repeating every 5000 bytes: a piece that cannot reach back into the one
@@ -256,15 +331,56 @@
   const std::vector<Input> inputs = {{"repeating", Repeating(700000)},
                                      {"mixed", samples::Mixed(700000)}};
   const std::string archive =
-      ArchiveOf(inputs, [](const std::string& data) { return PackedInPieces(data, 200001, true); });
-  const auto members = ReadAll(archive);
-  for (const Input& input : inputs) EXPECT_EQ(members.at(input.name), input.bytes) << input.name;
+      ArchiveOf(inputs, [](const std::string& data) { return PackedInPieces(data, {200001}); });
+  ExpectMembers(archive, inputs);
+  ExpectEveryPeerReads(archive, inputs);
   Write(home_ / "PIECES.LZH", archive);
   EXPECT_TRUE(Host("cd '" + home_.string() + "' && lhasa t PIECES.LZH"));
 
   const std::string& repeating = inputs[0].bytes;
-  EXPECT_LT(PackedInPieces(repeating, 200001, true).size() + 3 * 4500,
-            PackedInPieces(repeating, 200001, false).size());
+  EXPECT_LT(PackedInPieces(repeating, {200001}).size() + 3 * 4500,
+            PackedInPieces(repeating, {200001}, /*with_history=*/false).size());
+}
+
+// Seams about the window's reach and at 65536, and short pieces between long ones.
+TEST_F(Lh5Encoder, MembersCutAtManySizesComeBackThroughOurReaderAndEveryPeer) {
+  const std::vector<Input> inputs = PieceInputs();
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {8191}, {8192}, {8193}, {65536}, {30011, 1, 2, 3}, {257, 20000, 4}};
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+    const std::string archive = ArchiveOf(
+        inputs, [&sizes](const std::string& data) { return PackedInPieces(data, sizes); });
+    ExpectMembers(archive, inputs);
+    ExpectEveryPeerReads(archive, inputs);
+  }
+}
+
+TEST(Lh5Pieces, PiecesOfAFewBytesJoin) {
+  const std::vector<Input> inputs = {
+      {"short", samples::Text(600) + std::string(300, '\xFF') + samples::Random(300, 18)}};
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectMembers(ArchiveOf(inputs, [size](const std::string& data) {
+                    return PackedInPieces(data, {size});
+                  }), inputs);
+  }
+}
+
+// The second piece is the first over again, right at the window's reach.
+TEST(Lh5Pieces, APieceReachesAWholeWindowBack) {
+  const std::string twice = Twice(8191, 19);
+  EXPECT_LT(PackedInPieces(twice, {8191}).size() + 7000,
+            PackedInPieces(twice, {8191}, /*with_history=*/false).size());
+}
+
+TEST(Lh5Pieces, TakingTheWholeBytesBetweenPiecesChangesNothing) {
+  const std::vector<std::size_t> sizes = {30011, 1, 2, 3};
+  for (const Input& input : PieceInputs()) {
+    const std::string drained =
+        PackedInPieces(input.bytes, sizes, /*with_history=*/true, /*drained=*/true);
+    ExpectSameBytes(drained, PackedInPieces(input.bytes, sizes), input.name);
+  }
 }
 
 TEST(Lh5Compression, LicenceTextBelowEveryHistoricTool) {
@@ -278,9 +394,12 @@
   Write(C("data/SMALL.TXT"), samples::Text(30000));
   Write(C("data/sub/RUN.BIN"), std::string(1500000, '\7'));
   const std::string one = ArchiveOnThreads(1);
-  const std::string many = ArchiveOnThreads(6);
   ASSERT_GT(one.size(), 1000u);
-  EXPECT_TRUE(one == many) << "sizes " << one.size() << " and " << many.size();
+  for (const unsigned threads : {2u, 3u, 6u}) {
+    const std::string many = ArchiveOnThreads(threads);
+    EXPECT_TRUE(one == many) << threads << " threads: sizes " << one.size() << " and "
+                             << many.size();
+  }
 }
 
 }  // namespace
